Destroying an `Instance` can hang on a slow peer. Its destructor wakes the listener thread, but a listener that is already reading a notice does not react to that. It keeps waiting for the peer, up to 1.5 s for each read, and the destructor waits with it, so quitting the application stalls.

Destruction should end such a read promptly. A notice that is still being read at that point should be dropped without "ok\n" and without calling `on_notice`, so that the later start can try again. Notices that arrive while the instance keeps running must work as before.

The listener thread in `State::serve` accepts a connection, checks the peer's user, and calls `receive_all(fd, kMaxNotice)`, which loops over `recv` until the peer ends its writing. The destructor stops that thread by writing a byte into `wake[1]`. The comment on `wake` says that poll sees `wake[0]` readable and `serve` returns. That holds while the thread is sitting in its poll, but `receive_all` knows nothing about the pipe. During a read, the byte therefore has no effect until the read is over.

The only thing that ends a stalled read today is `SO_RCVTIMEO`, which `set_timeouts` sets to `kPeerTimeout`, or 1500 ms. This limit applies to each `recv` call and not to the whole notice. Since the destructor joins the thread, it waits for whatever is left of that time. The join probably happens on the main thread while the application shuts down, so the user sees a program that does not quit.

Take a peer that connects, sends `{"args":` and then stops without closing its side. If the destructor starts 100 ms later, the listener is blocked in its second `recv` and returns `nullopt` only when the 1500 ms are up, so the join takes about 1.4 s. A peer that sends one byte each second is worse. No single `recv` ever reaches its limit, so the join lasts until that peer finishes, stalls or exceeds `kMaxNotice`. With the wake pipe watched during the read, both cases end as soon as the byte is written, because the thread is woken directly.

The read itself has to wait on two descriptors, and `poll` is already how this code does that. I add a helper, `wait_readable`, which polls the peer socket together with a wake descriptor. `receive_all` calls it before every `recv`. The helper returns false on a time-out, on a poll error or when the wake descriptor has an event, and `receive_all` turns each of these into `nullopt`. `serve` already treats `nullopt` as having no notice, so nothing after the read needs a new branch.

Two other approaches come to mind, and I reject both. A smaller `kPeerTimeout` would only shorten the stall, and it would also cut off peers that are slow for honest reasons, such as a loaded machine. Calling `shutdown` on the accepted socket from the destructor would need that descriptor shared between two threads, with a lock to keep it from being closed and reused in between. The pipe already exists, is already written at the right moment, and needs no new shared state.

The order of the checks inside the helper matters. If the peer's data and the wake byte are both ready, the wake byte must win. Otherwise a peer that keeps sending would keep the loop alive, and a complete notice could still be acknowledged by an instance that is already ending. Such an acknowledgement is harmful, because the later start takes "ok\n" as permission to exit while the instance that gave it is about to disappear. Dropping the connection unanswered is the better result. The later start retries every 50 ms while its patience lasts, and it can take the lock once it is free.

The wake byte must also stay in the pipe. `wait_readable` only polls and never reads `wake[0]`, so the descriptor remains readable after `receive_all` gives up. The thread then closes the peer's socket, goes back to its own poll, finds `wake[0]` ready and returns. I extend the comment on `wake` to say this, since someone who later drains the pipe inside the helper would make the thread block again.

`notify` uses `receive_all` as well, to read the answer with a limit of 16 bytes, and it has no wake pipe. It passes -1, because `poll` ignores a negative descriptor and reports no events for it. The wait then depends on the socket and the time-out alone. An answer of "ok\n" is still 3 bytes, well within 16, and a holder that never answers still costs at most 1500 ms in one wait.

Once each `recv` follows a successful wait, the receive time-out on the socket has no job left. I prefer a single mechanism to two that must agree, so the helper enforces `kPeerTimeout` and the socket option goes. The send time-out has to stay, because it bounds `send_all` and also `connect` on the starting side. The function that sets it becomes `set_send_timeout`, and the comment on `kPeerTimeout` now describes the two halves.

The helper needs some care with time. A signal can interrupt `poll`, and restarting it with the full limit each time would stretch the wait, so I compute a deadline once and derive the remaining time on each turn. I round that remainder up to whole milliseconds, so that `poll` does not return just before the deadline. I also clamp it at zero, because a negative timeout tells `poll` to wait forever. The limit still applies to each wait, as it does to each `recv` today, so a slow but steady notice is accepted as before.

Readiness covers more than data. When the peer shuts down its writing, the socket becomes readable and `recv` returns 0, which still marks the notice as complete. An error or hang-up also gives a non-zero `revents`, so the helper returns true and `recv` reports the condition itself. A notice such as `{"args":["app"],"cwd":"/tmp"}` is therefore read, decoded, acknowledged and delivered exactly as it is now, provided that no wake byte arrives during the read.

A test should claim an identifier, connect to `socket_path()` by hand, send part of a notice, give the listener a moment to accept it, and then destroy the `Instance`. It should check that destruction finishes well under 1.5 s, that the client never reads "ok\n", and that the callback was not called. A second case should send a notice in two pieces with a short pause while the instance keeps running, and expect both the acknowledgement and the callback. Acknowledging a peer that finished just before the wake byte is still correct, so a test should not depend on that timing.

@@ -3,7 +3,8 @@
  * private folder. claim() takes a non-blocking exclusive flock; the holder binds the socket and
  * starts a thread running State::serve, while any other start sends its notice through notify()
  * and waits for "ok\n", retrying every 50 ms until its patience runs out. Instance's destructor
- * wakes and joins that thread, then removes the socket before it releases the lock.
+ * wakes that thread, even while it is reading a notice, and joins it, then removes the socket
+ * before it releases the lock.
  * SingleInstancePlugin either exits a start that was acknowledged or keeps the Instance, passing
  * each notice to the main loop.
  */
@@ -39,8 +40,8 @@
 
 // Largest notice the listener reads (1 MiB); a longer one is dropped without an answer.
 constexpr std::size_t kMaxNotice = 1 << 20;
-// Used as both the send and the receive time-out of each peer socket, so a stalled peer blocks
-// either side for at most 1.5 s per call.
+// The limit of one connect or send on a peer socket (set_send_timeout) and of the wait before one
+// recv (wait_readable), so a stalled peer blocks either side for at most 1.5 s at a time.
 constexpr std::chrono::milliseconds kPeerTimeout{1500};
 
 // lstat leaves a symlink unfollowed, so it fails S_ISDIR; mode 0700 passes, while 0750 fails
@@ -61,12 +62,11 @@
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs. Failures of
-// setsockopt are ignored.
-void set_timeouts(int fd, std::chrono::milliseconds limit) {
+// setsockopt are ignored. The limit holds for connect and send; receive_all does its own waiting.
+void set_send_timeout(int fd, std::chrono::milliseconds limit) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -94,12 +94,38 @@
   return true;
 }
 
-// Everything the peer sends up to its end of writing; nullopt on a time-out,
-// an error or more than `limit` bytes.
-std::optional<std::string> receive_all(int fd, std::size_t limit) {
+// Waits until a recv on `fd` would not block: data, the peer's end of writing or an error is there.
+// False once `limit` has passed, on an error of poll, or when `wake_fd` is readable, which wins even
+// if `fd` is readable as well. poll ignores a negative descriptor, so with a `wake_fd` of -1 only
+// `fd` and the limit count.
+bool wait_readable(int fd, int wake_fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Worked out again after a signal, so interruptions do not stretch the wait. Rounded up, so
+    // poll does not end just short of the deadline, and never negative, which would mean no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left < std::chrono::milliseconds::zero()) left = std::chrono::milliseconds::zero();
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The wake byte is not read here, so every later wait on the same pipe ends at once too.
+    if (fds[1].revents) return false;
+    return ready > 0;
+  }
+}
+
+// Everything the peer sends up to its end of writing; nullopt on a time-out, an error, more than
+// `limit` bytes, or when `wake_fd` becomes readable first (-1 for no such descriptor).
+std::optional<std::string> receive_all(int fd, std::size_t limit, int wake_fd) {
   std::string data;
   char buf[4096];
   for (;;) {
+    // Asked before every recv, so a peer that keeps sending cannot hold off a wake-up.
+    if (!wait_readable(fd, wake_fd, kPeerTimeout)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -152,14 +178,15 @@
   if (!make_address(path, addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  set_timeouts(fd, kPeerTimeout);
+  set_send_timeout(fd, kPeerTimeout);
   // The peer's user is checked before anything is sent. Shutting down writing lets the listener's
   // receive_all end. A refused connect, e.g. while the holder is not yet bound, returns false so
   // that claim tries again.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             peer_is_this_user(fd) && send_all(fd, encode(notice)) && ::shutdown(fd, SHUT_WR) == 0;
   if (ok) {
-    std::optional<std::string> answer = receive_all(fd, 16);
+    // Nothing wakes a start that waits for its answer; only the time-out ends the wait.
+    std::optional<std::string> answer = receive_all(fd, 16, -1);
     ok = answer && *answer == "ok\n";
   }
   ::close(fd);
@@ -171,7 +198,8 @@
 struct Instance::State {
   int lock_fd = -1;
   int listen_fd = -1;
-  // The destructor writes a byte into wake[1]; poll sees wake[0] readable and serve returns.
+  // The destructor writes a byte into wake[1]. Nobody reads it, so wake[0] stays readable: first
+  // receive_all gives up on a peer it is still reading from, then poll sees it and serve returns.
   int wake[2] = {-1, -1};
   std::thread thread;
   std::function<void(InstanceNotice)> on_notice;
@@ -191,8 +219,11 @@
       std::optional<InstanceNotice> notice;
       // Another user's connection is closed unread and unanswered, so its notify() sees no "ok".
       if (peer_is_this_user(fd)) {
-        set_timeouts(fd, kPeerTimeout);
-        if (std::optional<std::string> text = receive_all(fd, kMaxNotice)) notice = decode(*text);
+        set_send_timeout(fd, kPeerTimeout);
+        // When the destructor wakes this thread during the read, the notice is dropped without an
+        // "ok", so its sender tries again and can become the first instance itself.
+        if (std::optional<std::string> text = receive_all(fd, kMaxNotice, wake[0]))
+          notice = decode(*text);
         // A notice is delivered only once it has been acknowledged, so a start that got no answer
         // and tries again is not also handled here.
         if (notice && !send_all(fd, "ok\n")) notice.reset();
